The tests of how the program ends on a signal only ever use SIGTERM. The program promises the same orderly close for SIGHUP, when its terminal goes, and for SIGINT from Ctrl+C, but the tests would still pass if either stopped working, and a user could then lose the exit sequence. Please have the tests check all three signals, both where the signal is turned into an event inside the test process and where a running program is ended from outside. The SIGTERM checks must stay as strict as they are, and the result should not depend on how the test itself was launched.

`TerminationSignals` undertakes to turn SIGTERM, SIGHUP and SIGINT into a Qt signal on the event loop, and `Program::endAsOnExit` is described as the answer to the same three. The tests cover one of them. `signalsArriveOnTheEventLoop` raises SIGTERM and inspects only SIGTERM's handlers, and the exit sequence test ends the program with `kenby.terminate()`, which on Unix sends SIGTERM as well. If SIGHUP fell out of the set of watched signals, no check here would notice.

Both tests already ask the right questions, so I want to pass the signal in as data instead of writing new test functions. The in-process test becomes data-driven with a row for each signal. The program test already has a data function, so it gains a signal column: the present rows keep SIGTERM, and two new rows send SIGHUP and SIGINT in the plain working directory case. Combining the three signals with every folder and backup case would start the program many more times, and where the files go probably does not depend on which signal arrived.

The handler that is in place before the watcher needs some thought. Today the test sets SIG_IGN for SIGTERM and expects the watcher to take over anyway, then expects SIG_IGN back at the end. I keep that for SIGTERM. For SIGHUP and SIGINT an inherited SIG_IGN has a conventional meaning, because `nohup` and background jobs use it, and a program may reasonably respect it. The description of the watcher does not settle that question, so the test should not settle it by accident. Those two rows therefore start from a small handler of the test's own that does nothing.

That handler serves two more purposes. It differs from SIG_DFL, so the restoration check still means something: had I started from SIG_DFL, a watcher that never put the old handler back would pass, since the default is also what the first signal leaves behind. It also makes a failure readable. If the watcher missed a signal, the harmless handler would run and the row would fail, whereas the default action would end the whole test process.

Take SIGHUP, which is 1 on Linux, and suppose the watcher no longer handles it. Under the present lines the test raises 15, the spy receives 15, and everything passes. Under the new lines the SIGHUP row raises 1, the do-nothing handler runs, the spy's count stays 0, and `QTRY_COMPARE(spy.count(), 1)` fails in that row. With a correct watcher the spy holds one entry whose argument is 1, the handler is then SIG_DFL, and after the watcher is destroyed the test's own handler is back.

For the running program, `QProcess` offers `terminate()` and `kill()`, and neither takes a signal number. I use the POSIX `kill` with `processId()`, and compare its result with 0 so that a signal that could not be sent is reported at that point and not as a wait that runs out. For the SIGTERM rows this delivers the same signal as before. In the SIGINT row the value sent is 2, and the checks that follow still ask for a normal exit with code 0, which an unhandled SIGINT would fail because the process would count as crashed.

How the test is launched matters here too. An ignored signal stays ignored across `exec`, so a test started under `nohup`, or in the background by a shell that ignores SIGINT there, could hand that state on to the program. Setting the signal to its default in the test process before the program starts removes the dependence. A handler that the test framework has installed would be reset by `exec` anyway, and the in-process test already leaves its signal at SIG_DFL when it finishes.

The cost is two more starts of the program, each with the existing waits, which the time limit of the test run should probably absorb, though that is worth checking. The header `csignal` is already included and `sigaction` is already called through it, so `kill` needs no further include.

@@ -22,6 +22,7 @@
 class TestProgram : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void signalsArriveOnTheEventLoop_data();
     void signalsArriveOnTheEventLoop();
     void modalWindowsAreAnsweredBeforeTheFrameCloses();
     void formThatAsksOnCancelIsAnswered();
@@ -29,25 +30,44 @@
     void terminatedProgramRunsItsExitSequence();
 };
 
+namespace {
+
+// A handler in place before the watcher: a signal the watcher misses ends here, not the test.
+void earlierHandler(int) {}
+
+} // namespace
+
+void TestProgram::signalsArriveOnTheEventLoop_data()
+{
+    QTest::addColumn<int>("signal");
+    QTest::addColumn<bool>("ignored"); // before the watcher; otherwise earlierHandler has it
+    QTest::newRow("SIGTERM") << SIGTERM << true;
+    QTest::newRow("SIGHUP") << SIGHUP << false;
+    QTest::newRow("SIGINT") << SIGINT << false;
+}
+
 void TestProgram::signalsArriveOnTheEventLoop()
 {
-    std::signal(SIGTERM, SIG_IGN);
+    QFETCH(int, signal);
+    QFETCH(bool, ignored);
+    const auto before = ignored ? SIG_IGN : earlierHandler;
+    std::signal(signal, before);
     {
         TerminationSignals watcher;
         QVERIFY(watcher.isActive());
         QSignalSpy spy(&watcher, &TerminationSignals::received);
-        std::raise(SIGTERM);
+        std::raise(signal);
         QTRY_COMPARE(spy.count(), 1);
-        QCOMPARE(spy.at(0).at(0).toInt(), int(SIGTERM));
+        QCOMPARE(spy.at(0).at(0).toInt(), signal);
         // The next one would take its default course and end the program.
         struct sigaction now = {};
-        sigaction(SIGTERM, nullptr, &now);
+        sigaction(signal, nullptr, &now);
         QVERIFY(now.sa_handler == SIG_DFL);
     }
     struct sigaction restored = {};
-    sigaction(SIGTERM, nullptr, &restored);
-    QVERIFY(restored.sa_handler == SIG_IGN);
-    std::signal(SIGTERM, SIG_DFL);
+    sigaction(signal, nullptr, &restored);
+    QVERIFY(restored.sa_handler == before);
+    std::signal(signal, SIG_DFL);
 }
 
 void TestProgram::modalWindowsAreAnsweredBeforeTheFrameCloses()
@@ -117,11 +137,15 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("folder"); // where the files go, under the test's folder
     QTest::addColumn<bool>("backup");    // the thirty-day backup is due at exit
-    QTest::newRow("working directory") << QStringList() << QString() << false;
-    QTest::newRow("--dir") << QStringList{"--dir", "cards/2026"} << "cards/2026" << false;
-    QTest::newRow("--user-data") << QStringList{"--user-data"} << "xdg/kenby" << false;
+    QTest::addColumn<int>("signal");     // what asks the program to end
+    QTest::newRow("working directory") << QStringList() << QString() << false << SIGTERM;
+    QTest::newRow("--dir") << QStringList{"--dir", "cards/2026"} << "cards/2026" << false
+                           << SIGTERM;
+    QTest::newRow("--user-data") << QStringList{"--user-data"} << "xdg/kenby" << false << SIGTERM;
     // Its report at exit is a message nobody is there to read.
-    QTest::newRow("backup due") << QStringList() << QString() << true;
+    QTest::newRow("backup due") << QStringList() << QString() << true << SIGTERM;
+    QTest::newRow("SIGHUP") << QStringList() << QString() << false << SIGHUP;
+    QTest::newRow("SIGINT") << QStringList() << QString() << false << SIGINT;
 }
 
 void TestProgram::terminatedProgramRunsItsExitSequence()
@@ -129,6 +153,9 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, folder);
     QFETCH(bool, backup);
+    QFETCH(int, signal);
+    // The program would inherit a signal ignored here (by nohup, or a shell's background job).
+    std::signal(signal, SIG_DFL);
     const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/kenby");
     if (!QFile::exists(program))
         QSKIP("the kenby program is not built");
@@ -159,7 +186,7 @@
         60000);
     QVERIFY(QFile::exists(data + QStringLiteral("/Kenby.tps-wal")));
     QTest::qWait(200);
-    kenby.terminate();
+    QCOMPARE(::kill(pid_t(kenby.processId()), signal), 0);
     QVERIFY(kenby.waitForFinished(60000));
     QCOMPARE(kenby.exitStatus(), QProcess::NormalExit);
     QCOMPARE(kenby.exitCode(), 0);
